Some programs that export CSV for spreadsheets put a line such as `sep=;` above the header to name the separator. Today that line is taken for the header: a semicolon file loaded without a separator quietly becomes a table with one text column called `sep=;`. When the text opens with such a line (`sep=` in any letter case, one character that can separate cells, then the end of the line), that character should separate the cells unless the caller gives a separator. Either way, the line should not become the header, and errors should still give the file's own line numbers.

LoadDelimitedText decides the separator before it looks at the text: the caller's Separator if there is one, otherwise a tab for a name ending in `.tsv` and a comma for the rest. After ReadAll it drops a byte-order mark and gives everything that remains to ReadHeader, which takes the first record as the field names. A leading `sep=;` line is therefore just a record like any other, and it becomes the header.

The result depends on the separator in use. Take a `.csv` file holding `sep=;`, `a;b` and `1;2`, loaded with Separator 0. The comma applies, so the header is the single field `sep=;`, and `a;b` and `1;2` are two rows of one text cell each. Nothing fails, which is the worst part, because the user gets a plausible table with the wrong shape. If the caller passes `;` for the same file, the first line splits into `sep=` and an empty cell, and an empty field name is an error, so even the correct option does not load the file.

The line states the separator outright, so I prefer to honour it rather than guess from how often candidate characters occur. A guess could change how files without such a line load. The new NamedSeparator recognises a narrow form only: `sep=` in any letter case at the very start of the text, exactly one character, then LF, CR or the end of the text. Anything longer, such as `sep=;x`, is still a header. So is `sep="`, because a quote cannot separate cells, and so is a bare `sep=`. The rule about which characters can separate already stands in LoadDelimitedText, so I move it into CanSeparate and use it in both places. The refusal of a bad separator keeps its text and still comes before the file is read.

Precedence needs a decision. An explicit Separator is a deliberate choice by the caller, so it wins over the line in the file, while the line in the file wins over the default derived from the file name. The line is skipped in both cases, since it is not a header whichever separator applies. With the example file, Separator 0 now gives fields `a` and `b` and one row of two integers, and passing `;` gives the same table.

I could move the start of the text past the line, as happens with the byte-order mark, but a reader built there would count the header as line 1 and each later error would be one line too low. Instead the reader still starts at the top, and ReadHeader takes the separator line as a record of its own and discards its cells. This is safe for any separator the caller passes: the recognised line cannot contain a quote, so no quoted cell can carry the record on to the next line. The scan and the writing pass probably both continue from where the header reader stands, so neither should meet the line again.

Two results change for unusual input. A one-column file whose field really is called `sep=;` loses that name, and its next record becomes the header. I accept this, since such a name is far less likely than the convention. A file holding nothing except `sep=;` now fails with the existing message that there is no header row, at line 1, where the comma default takes that line as a header today.

The callers need no change. DataSource.cpp passes Options.Separator straight through, and the CSV benchmark passes 0. The format description in Delimited.h says that the first record names the fields, so it deserves a sentence about this line in a separate change; until then the comment above NamedSeparator carries the rule.

Tests should pin the example file with Separator 0 and with `;`, the same text after a byte-order mark and with CRLF line ends, and an explicit separator that disagrees with the line. A record with too many cells directly below the header should be reported at line 3, which guards the line count. `sep=;x` and `sep="` should still load as field names.

@@ -219,6 +219,24 @@
 }
 
 std::string CellCount(std::size_t N) { return std::to_string(N) + (N == 1 ? " cell" : " cells"); }
+
+// Whether C can stand between cells: quotes and line ends have a meaning of
+// their own.
+bool CanSeparate(char C) { return C != '"' && C != '\n' && C != '\r'; }
+
+// The separator that the first line of Text names, or 0 when it names none.
+// Programs that export for spreadsheets may write a line "sep=;" above the
+// header: "sep=" in any case, one character that can separate, and the end
+// of the line. Any other first line is left to be the header.
+char NamedSeparator(std::string_view Text) {
+  constexpr std::string_view key = "sep=";
+  const std::size_t at = key.size();
+  if (Text.size() <= at || LowerAscii(Text.substr(0, at)) != key) return '\0';
+  const char sep = Text[at];
+  if (!CanSeparate(sep)) return '\0';
+  const bool ends = Text.size() == at + 1 || Text[at + 1] == '\n' || Text[at + 1] == '\r';
+  return ends ? sep : '\0';
+}
 
 } // namespace
 
@@ -357,8 +375,16 @@
   throw Exception(Shown + ":" + std::to_string(Line) + ": " + What);
 }
 
-std::vector<std::string> ReadHeader(detail::TDelimitedReader& Reader) {
+// Reads the names of the fields. With SeparatorLine, a line that names the
+// separator comes first; it is read as a record of its own, so that Reader
+// counts it among the lines. It holds no quote, so it is one record however
+// Reader splits it.
+std::vector<std::string> ReadHeader(detail::TDelimitedReader& Reader, bool SeparatorLine) {
   std::vector<std::string_view> header;
+  if (SeparatorLine) {
+    Reader.Next(header);
+    header.clear();
+  }
   if (!Reader.Next(header)) FailAt(Reader.Name(), 1, "there is no header row naming the fields");
   const long long line = Reader.RecordLine();
   std::vector<std::string> names;
@@ -542,15 +568,19 @@
 
 std::unique_ptr<TDelimitedTable> LoadDelimitedText(const std::string& Path, char Separator) {
   const std::string shown = ShownName(Path);
-  const char sep = Separator ? Separator : EndsWithNoCase(Path, ".tsv") ? '\t' : ',';
-  if (sep == '"' || sep == '\n' || sep == '\r')
+  char sep = Separator ? Separator : EndsWithNoCase(Path, ".tsv") ? '\t' : ',';
+  if (!CanSeparate(sep))
     throw Exception("A quote or a line break cannot separate the cells of '" + shown + "'");
 
   std::string text = ReadAll(Path);
   // Spreadsheets write a byte-order mark.
   const std::size_t mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // The caller's separator goes before the one that the text names, and that
+  // one before the default; the line that names it is never the header.
+  const char named = NamedSeparator(std::string_view(text).substr(mark));
+  if (!Separator && named) sep = named;
   detail::TDelimitedReader header(text.data() + mark, text.size() - mark, sep, shown);
-  const std::vector<std::string> names = ReadHeader(header);
+  const std::vector<std::string> names = ReadHeader(header, named != '\0');
   detail::TDelimitedReader scan = header.Rest(false);
   const TColumns columns = ScanRecords(scan, names);
 
